The sound manager tests never let a sound run to its own end. Time moves only through the tween registry, so the device cursors stand still and the finish callback goes unchecked. Please cover that behaviour. A sound played once should report its finish exactly one time, then read as stopped and be dropped by a purge. A looping sound should play on without reporting. A sound that is stopped at once, faded out, or has had its callback cleared should report nothing. Scripts that wait for a sound probably depend on this signal.

`ManagerRig` owns a tween registry, a `CSoundDevice` over a `CNullAudioDevice`, and a `CSoundManager`, but the only helper it offers is `volume()`. The closing lines of the last test show how time passes today: they call `rig.tweens.advance(1100)` and `rig.tweens.advance(3000)`, and nothing there touches the device. That is enough for gains and pans, which are tweens. It is not enough for the end of a sound, because a player detects its end in `update()` by looking at a voice whose cursor moves only when the device is pumped.

The consequence is that `setOnFinish` and `clearOnFinish` have no coverage in the lines I am working from, and the header comment of the file does not list them either. I expect the other cases also drive only the registry, though that is worth a quick check. `ISoundPlayer` states the contract clearly: the callback is called once, when the sound reaches its end by itself. Each half of that sentence deserves a check through the manager, since the manager is what hands the callback to the player.

The rig therefore needs a way to run a whole frame. I want `frame(now)` to pump the device, then call `manager.update()`, then advance the tweens. `IAudioDevice` says that `pump` comes before the players look at their cursors, so the first two steps have to be in that order. Putting the sequence in the rig keeps it in one place and leaves the existing cases, which need only tweens, as they are.

I could move the cursor by hand with `setCursorBytes`, or call `advanceFrames` on the null device. Both would skip `CSoundDevice::pump` and tie the test to voice internals. The null device already follows the engine clock deterministically, so millisecond times are the simpler input. I also open these sounds with a buffer length of −1, which puts the whole sound in one buffer. With the default of 0 the player streams in halves of two seconds and plays silent halves after the data runs out, so the moment of the finish would depend on the tail count, not on the length of the sound.

The numbers are easy to follow. The fixture holds 8000 samples at a rate of 8000, which is one second. The null device uses its first pump only to set its start, so `frame(1)` moves no cursor. At `frame(901)` the cursor has covered 900 ms, or about 7200 of the 8000 source frames, so the state is 1 and the count is 0. At `frame(1101)` it has had 1100 ms, which is past the end, so the state is 0 and the count is 1. If I called only `tweens.advance(1101)`, as the present style does, the cursor would still be at 0, the state would remain 1 and the count would remain 0.

I avoid checking at exactly 1001 ms. The cursor step is a 32-bit fraction of 8000 over 44100, so rounding could leave the cursor just short of the last frame, and the case would then pin arithmetic and not behaviour. A further frame at 1201, before the purge, is what proves that the callback runs once and not on every update after the end. The looping sound must still be in state 2 with a count of 0 at that point, and `purge()` must drop the finished handle while it keeps the looping one.

The silent endings need a case of their own. One sound is stopped at once at 301 ms, one fades out over 500 ms from the first frame and so stops at 501, and one has its callback cleared and then runs past its end at 1101. All three share a single counter, which must still be 0. I also check that the cleared sound reads as stopped, because otherwise a sound that never finished would satisfy the counter for the wrong reason.

One lifetime detail matters. The callbacks capture the counters by reference, so I declare the counters before the rig, and they outlive the manager and its players. The header comment should mention the finish callback as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The channel groups: handles, the master volume times keyed gains, fades,
-// cross-fades and pans as tweens advanced with the frame clock, mute and the
-// purge of stopped sounds.
+// cross-fades and pans as tweens advanced with the frame clock, mute, the
+// finish callback and the purge of stopped sounds.
 #include <gtest/gtest.h>
 
 #include "display/CTweenRegistry.h"
@@ -32,6 +32,19 @@
         setDefaultBaseDirectory(dir.str());
     }
     int volume(int handle) { return manager.player(handle)->getVolume(); }
+    // A whole frame: the device moves the cursors before the players look.
+    void frame(std::uint32_t now) {
+        device->pump(now);
+        manager.update();
+        tweens.advance(now);
+    }
+    // Plays a sound from one whole buffer and counts its finish callbacks.
+    int playCounted(const char* name, bool loop, int& finished) {
+        const int handle = manager.openSound(name, -1);
+        EXPECT_FALSE(manager.play(handle, 0, loop));
+        manager.setOnFinish(handle, [&finished] { ++finished; });
+        return handle;
+    }
 };
 
 TEST(SoundManager, VolumeIsTheMasterTimesEveryGain) {
@@ -94,6 +107,27 @@
     EXPECT_TRUE(rig.manager.contains(fresh));
 }
 
+TEST(SoundManager, ASoundThatEndsByItselfReportsItOnce) {
+    int onceFinished = 0, loopFinished = 0;  // outlive the rig's callbacks
+    ManagerRig rig;
+    const int once = rig.playCounted("one", false, onceFinished);
+    const int looping = rig.playCounted("two", true, loopFinished);
+    rig.frame(1);  // the device's clock starts here
+    rig.frame(901);
+    EXPECT_EQ(rig.manager.getState(once), 1);
+    EXPECT_EQ(onceFinished, 0);
+    rig.frame(1101);  // past the one second
+    EXPECT_EQ(rig.manager.getState(once), 0);
+    EXPECT_EQ(onceFinished, 1);
+    rig.frame(1201);
+    EXPECT_EQ(onceFinished, 1);
+    EXPECT_EQ(loopFinished, 0);
+    EXPECT_EQ(rig.manager.getState(looping), 2);
+    rig.manager.purge();
+    EXPECT_FALSE(rig.manager.contains(once));
+    EXPECT_TRUE(rig.manager.contains(looping));
+}
+
 TEST(SoundManager, NewChangesCancelTheRunningTweenOfTheirKey) {
     ManagerRig rig;
     const int handle = rig.manager.openSound("one", 0);
@@ -119,5 +153,24 @@
     EXPECT_EQ(rig.tweens.size(), 0u);
 }
 
+TEST(SoundManager, StoppedFadedAndClearedSoundsReportNoFinish) {
+    int finished = 0;  // outlives the rig's callbacks
+    ManagerRig rig;
+    const int cut = rig.playCounted("one", false, finished);
+    const int faded = rig.playCounted("two", false, finished);
+    const int cleared = rig.playCounted("one", false, finished);
+    rig.manager.stop(faded, 500);
+    rig.manager.clearOnFinish(cleared);
+    rig.frame(1);
+    rig.frame(301);
+    rig.manager.stop(cut, 0);
+    rig.frame(501);
+    EXPECT_EQ(rig.manager.getState(faded), 0);
+    EXPECT_EQ(rig.manager.getState(cleared), 1);
+    rig.frame(1101);
+    EXPECT_EQ(rig.manager.getState(cleared), 0);
+    EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
 }  // namespace selvane
